Items 31, 76 and 172 misread some for heads. For a range-based for, items 76 and 172 read past the closing parenthesis and judge statements of the body as the loop's condition. This yields false findings and hides nested loops. Item 31 reports for (;;) but misses for (i = 0;;), which is just as endless.

These items should judge only the condition in the loop's own head, report an empty condition as endless whatever the first clause holds, and not judge a head without a condition clause. A for directly before another for should not hide the real loop, whose own line should be reported.

Three items ask about the condition of a for loop, and they reach it in two different ways. Item 31 goes through MatchTokens, which compares the next three tokens with a fixed pattern. Items 76 and 172 go through ExamineForCondition, which calls SkipToToken for the first ";" and then reads up to the next ";". Neither way knows where the head of the loop ends, and that is the cause of the wrong results.

The clearest failure is the range-based for. Take for (int v : list) { sum += v; last = v; }. The head holds no ";", so the first one that SkipToToken finds ends sum += v in the body. The loop then reads last and "=", and item 76 reports an assignment in the condition. Item 172 reads on to the ";" after last = v, meets no comparison and reports an unclear condition. Both findings are false, and both carry the line of the for.

The same overrun also hides loops. If the body of a range-based for starts with an ordinary for, the first ";" belongs to that inner head. The inner condition is then judged under the outer loop's line. Since reading goes on from where the examination stops, the inner for keyword has already been consumed and never starts an examination of its own.

Item 31 has the opposite problem, because its pattern is too narrow. EndlessFor is "(", ";", ";", so only a head with an empty first clause can match. With for (i = 0;;) the "(" fits, the token i does not equal ";", and MatchTokens returns 0. The loop has no condition either and runs just as endlessly, so the item ought to report it.

All three questions concern one thing, the clause between the two ";" of the head. I therefore want a single reader, ReadForHead, that walks the head and records what it sees there: whether the condition is empty, whether it holds a "=", and whether it holds a comparison. Item 31 asks the first question, item 76 the second and item 172 the third. Patching each of the two existing ways separately would leave two different ideas of where a head ends.

lookahead.h already provides the parenthesis counting. BeginStrictWalk requires a "(" and gives its line, which is the line item 31 reports today. NextConditionToken returns 0 at the ")" that closes the walk and -1 at the end of the file. Building on these keeps the depth rule in one place. The reader returns 1 once the second ";" is read, 0 when there is no condition to judge, and -1 at the end of the file.

A ";" should separate clauses only when it belongs to the head itself. A lambda in the first clause, such as auto f = [](int n) { return n; }, brings a ";" of its own, and so does a statement expression inside parentheses. I count a ";" only when walk.depth is 1 and no brace is open. A "}" without an opening brace means that the head is broken, so the reader gives up there instead of running through the rest of the file. Tokens inside a lambda in the condition still count as part of the condition, so an assignment there is still reported.

Requiring the "(" raises one case that needs care. The word for can stand directly before the real loop, as in the directive #pragma omp parallel for followed by for (i = 0; i < n; ++i). I still have to check whether the tokenizer hands on directive words, but the reader should cope either way. BeginStrictWalk consumes the token that it finds instead of the "(", so giving up at once would swallow the real for. When that token is itself for, the reader starts again from it and takes its line. Today items 76 and 172 would report such a loop on the line of the first for, so the reported line moves to the loop itself. Any other word after for ends the attempt without a finding.

The end of the file keeps its present meaning. Today, when the file ends before the second ";", item 172 reports a finding unless it has already met a comparison, and item 76 reports one only if it has already met a "=". The new ExamineForCondition judges whatever was recorded whenever the state is not 0, which gives the same answers. For item 31, a file that ends right after for (;; still produces a finding, because the reader returns 1 at the second ";" without looking further.

A head that closes after a single ";" is the form for (auto v = f(); auto x : v), and it has no condition. The reader reaches the ")" and returns 0, so neither item 76 nor item 172 says anything. A faulty head such as for (a; b = c) is also left alone from now on, although item 76 reports it today. I accept that, because such a head is not a valid three-clause loop and there is no complete condition to judge.

With the new reader, for (int v : list) returns 0 at the ")" and gives no finding in item 76 or item 172, and the body is then scanned normally. For for (i = 0;;), the first ";" opens the condition and the second follows at once, so emptyCondition stays true and item 31 reports the line of the "(". For for (i = 0; i < n; ++i), the token i clears emptyCondition and "<" sets comparison, so all three items stay silent, as they do today.

The while half of item 31 should not change. Once the for pattern is gone, MatchTokens serves a single pattern, so I make it MatchEndlessWhile and keep "(", "1", ")" inside it. Its comparison loop stays as it is. IsComparison has to move above the new reader, because item 31's function comes earlier and uses that reader too; its list of operators is unchanged. The comment at the top of the file also has to say how far a for head is read.

One side effect is that item 31 now reads an ordinary for head up to the second ";", where it used to stop at the first token that did not fit. That costs a few more token reads per loop. It could only matter if a while (1) or a for (;;) stood inside the head, in a lambda body for instance, or if the head were never closed. I prefer that to adding another look-ahead, since the usual head holds no loop.

Tests should pin the range-based for with assignments in its body and expect the OK lines from items 76 and 172. They should also nest an ordinary for inside a range-based one and check that the inner condition is judged on the inner line. For item 31, for (i = 0;;) and for (;;) should both be findings, while for (i = 0; i < n; ++i) should not. A lambda in the first clause, two for words in a row and a file that ends inside a head complete the set.

@@ -1,16 +1,17 @@
 // Five items that look at the heads and bodies of for, while and do loops. An attempt
-// starts at its keyword and reads on while the tokens fit its pattern; the main scan
+// starts at its keyword and reads on: through a for head until its condition is over or
+// the head ends (31, 76, 172), through a while head as long as the tokens fit; the main scan
 // goes on after the last token the attempt read, except for the two look-aheads (32, 81),
 // which come back to where they began so that nested loops are examined too.
 #include "lookahead.h"
 
 namespace {
 
-// Reads the next tokens and compares them with the three expected ones. 1 when all
-// fit, 0 at the first that does not, -1 at the end of the file. *openLine gets the line
-// of the first.
-int32_t MatchTokens(TextFile* file, int32_t* line, const char* const expected[3], int32_t* openLine)
+// Reads the head after a while and compares it with "(1)". 1 when it fits, 0 at the first
+// token that does not, -1 at the end of the file. *openLine gets the line of the "(".
+int32_t MatchEndlessWhile(TextFile* file, int32_t* line, int32_t* openLine)
 {
+    static const char* const expected[3] = {"(", "1", ")"};
     char token[TOKEN_SIZE];
     for (int i = 0; i < 3; ++i) {
         if (ReadToken(file, token, line) != 0)
@@ -23,8 +24,57 @@
     return 1;
 }
 
-const char* const EndlessFor[3] = {"(", ";", ";"};
-const char* const EndlessWhile[3] = {"(", "1", ")"};
+bool IsComparison(const char* token)
+{
+    return TokenIs(token, "!=") || TokenIs(token, "==") || TokenIs(token, "<") || TokenIs(token, ">") ||
+           TokenIs(token, "<=") || TokenIs(token, ">=");
+}
+
+// What the items ask of a for head; its condition is the clause between its two ";".
+struct ForHead {
+    int32_t forLine;      // the line of the for
+    int32_t openLine;     // the line of its "("
+    bool emptyCondition;  // no token in the condition
+    bool assignment;      // a "=" in the condition
+    bool comparison;      // a comparison in the condition
+};
+
+// Reads a for head from just after its keyword. 1 after the ";" that ends the condition;
+// 0 when there is no condition to judge: no "(" follows, the head closes before its second
+// ";" (a range-based for) or an unmatched "}" breaks it; -1 at the end of the file, with
+// *head telling what was read until then.
+int32_t ReadForHead(TextFile* file, int32_t* line, char* token, ForHead* head)
+{
+    *head = {*line, *line, true, false, false};
+    ConditionWalk walk;
+    int32_t state;
+    // A for directly before another one has no head of its own: the second one counts.
+    while ((state = BeginStrictWalk(&walk, file, line, token, &head->openLine)) == 1 && TokenIs(token, "for"))
+        head->forLine = *line;
+    if (state != 0)
+        return state < 0 ? -1 : 0;
+    int32_t braces = 0;
+    bool inCondition = false;
+    while ((state = NextConditionToken(&walk, token)) == 1) {
+        // A ";" in inner parentheses or braces (a lambda's body) separates no clauses.
+        if (TokenIs(token, ";") && walk.depth == 1 && braces == 0) {
+            if (inCondition)
+                return 1;
+            inCondition = true;
+            continue;
+        }
+        if (TokenIs(token, "{"))
+            ++braces;
+        else if (TokenIs(token, "}") && --braces < 0)
+            return 0;
+        if (inCondition) {
+            head->emptyCondition = false;
+            head->assignment = head->assignment || TokenIs(token, "=");
+            head->comparison = head->comparison || IsComparison(token);
+        }
+    }
+    return state;
+}
 
 // Sees every token: only for and while start an attempt.
 int32_t ExamineEndlessLoop(TextFile* file, int32_t* line, char* keyword, int32_t* count)
@@ -33,7 +83,16 @@
     if (!isFor && !TokenIs(keyword, "while"))
         return 0;
     int32_t open = 0;
-    int32_t state = MatchTokens(file, line, isFor ? EndlessFor : EndlessWhile, &open);
+    int32_t state;
+    if (isFor) {
+        ForHead head;
+        state = ReadForHead(file, line, keyword, &head);
+        open = head.openLine;
+        if (state == 1 && !head.emptyCondition)
+            state = 0;
+    } else {
+        state = MatchEndlessWhile(file, line, &open);
+    }
     if (state == 1) {
         WriteFinding(file->analysis, open, "%s",
                      isFor ? "for 文の無限ループが見つかりました。 " : "while 文の無限ループが見つかりました。 ");
@@ -47,45 +106,20 @@
     return ExamineEmptyStatement(file, line, token, "for 文で意味のないループが見つかりました ", BRACES_EMPTY, count);
 }
 
-bool IsComparison(const char* token)
-{
-    return TokenIs(token, "!=") || TokenIs(token, "==") || TokenIs(token, "<") || TokenIs(token, ">") ||
-           TokenIs(token, "<=") || TokenIs(token, ">=");
-}
-
-// Item 76 (assignment) and item 172 (no comparison) both judge the second clause.
+// Item 76 (assignment) and item 172 (no comparison) both judge the condition; where the
+// file ends inside the head, they judge what was read of it.
 int32_t ExamineForCondition(TextFile* file, int32_t* line, char* token, bool wantAssignment, int32_t* count)
 {
-    int32_t forLine = *line;
-    bool finding = false;
-    int32_t state = 0;
-    if (SkipToToken(file, ";", line) != 0) {
-        finding = !wantAssignment;
-        state = -1;
-    } else {
-        for (;;) {
-            if (ReadToken(file, token, line) != 0) {
-                finding = !wantAssignment;
-                state = -1;
-                break;
-            }
-            if (TokenIs(token, ";")) {
-                finding = !wantAssignment;
-                break;
-            }
-            if (wantAssignment ? TokenIs(token, "=") : IsComparison(token)) {
-                finding = wantAssignment;
-                break;
-            }
-        }
-    }
+    ForHead head;
+    int32_t state = ReadForHead(file, line, token, &head);
+    bool finding = state != 0 && (wantAssignment ? head.assignment : !head.comparison);
     if (finding) {
-        WriteFinding(file->analysis, forLine, "%s",
+        WriteFinding(file->analysis, head.forLine, "%s",
                      wantAssignment ? "for 文の条件式で代入文が見つかりました。"
                                     : "for 文の条件式が明確になっていません。");
         ++*count;
     }
-    return state;
+    return state < 0 ? -1 : 0;
 }
 
 // Looks from just after a do over its body and while (...) for the closing ";". The
